Compose in DocumentComposer decides what a frozen copy gets in two separate freeze checks, and these are mixed with steps that stored copies share. The print style's opening tag is spelled out both where the style is built and where Compose looks for it. The program_dir:// prefix is typed out in three places. If one of these spellings is changed alone, a copy could end up with a second print style or with dead links. Make the frozen head a step that reads on its own, keep one spelling of each text, and simplify the trimming of the body's end. The composed output must stay exactly the same.

Compose builds two kinds of document. A frozen copy gets the program's stylesheets inlined, its remaining program_dir:// links pointed at the folder, and the print style added. A stored copy keeps the template's head, and its body has the folder's address turned back into program_dir://. The present code tests freeze three times to do this: once with the folder check for the head, once with the style check, and once, negated, for the body. The two frozen steps belong together, but a reader has to collect them from conditions that each mix freeze with something else.

There is also a small tangle of variables. The head is changed in place, then copied into text, and then the style check looks at head while the append goes to text. This is correct, because the two are equal at that moment, but the reader has to confirm it. The comment about stored copies has a similar problem: it stands above the EscapeTypedMarkup call, which runs for both kinds, while the RewriteLinks call it explains comes after the trimming loop.

The repeated literals are the part that can really go wrong. PrintStyle starts its rule with the style tag and the cpp_css comment, and Compose searches the head for exactly that text to decide whether the rule is already there. If someone altered the tag in PrintStyle alone, a head that already carries the new form would no longer be recognised and would get a second rule. In the same way, program_dir:// stands in the stylesheet pattern, in the head replacement and in the RewriteLinks call, and all three must agree for a link to survive storing and freezing.

I therefore give each text one small file-local function, ProgramDirScheme and PrintStyleOpening, both returning a QStringLiteral. NotPrinted already supplies a shared text this way, so the form is familiar here, and it avoids a global QString built at program start. They are static because the header has no reason to offer them. The pattern in InlineStylesheets is joined from two pieces around the prefix. The prefix contains only letters, an underscore, a colon and slashes, none of which is special in a regular expression, so it needs no escaping and the resulting pattern is character for character the present one.

The frozen head becomes a static function, FrozenHead, which takes the head by value and returns it finished. Inside it, the folder check covers only inlining and link replacement, and the style check stands on its own, because today a frozen copy gets the print style even when programFolder is empty. Folding both under one folder check would look tidier and would be wrong. The order also stays: the sheets go in first, then the links are replaced, and only then is the head searched for the opening tag, so a tag that arrives with an inlined sheet still counts.

I considered splitting Compose into one function for frozen copies and one for stored copies, but escaping, trimming, the closing tags, line ends and the charset step are common to both, so that would create new duplication. A separate function for the stored body would wrap a single RewriteLinks call, so I leave that call in Compose with its own condition and move its comment directly above it. With the head finished beforehand, text can be created in one expression from the head, the body tag, the body and the closing lines.

The trimming loop counts back with an index, writes b.at(keep - 1) four times and then truncates. Checking endsWith for the same four characters and chopping one character at a time says the same thing without the index. An empty string ends with none of them, so the loop stops there without an explicit length check. I do not use trimmed, because it would also strip the start of the body and would remove other white space, such as a no-break space, which the present code keeps.

As an example, take a frozen copy with an empty programFolder, a head of "<html><head></head>" and a body of "v \r\n". Under the present lines the head is untouched, text receives the print style, keep goes from 4 down to 1, and text becomes the head, the style, then "<body>v", a blank line and the closing tags. Under the new lines FrozenHead skips the folder part and appends the same style, three chops leave "v", and the joined text is identical before the line ends and charset are handled.

For a stored copy of the same input, neither version adds a style, and with an empty folder neither rewrites links, so both give the bare head followed by "<body>v". When a folder is set, RewriteLinks receives the same three arguments as now. The signature of Compose does not change, so SysFormHtmlDoc.cpp and the core tests call it as before.

The tests should compare whole composed strings, since exact equality is the point of this change. The cases worth pinning down are a frozen copy without a folder, which still gets the style, a head that already contains the opening tag, which gets no second style, and a body made only of blanks, which becomes empty. A body ending in a no-break space should keep it. The existing comparisons of Compose probably cover some of these, which still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace DocumentComposer {
 
+// How the program's own links name its folder in templates and stored copies.
+static QString ProgramDirScheme()
+{
+    return QStringLiteral("program_dir://");
+}
+
+// What the print style begins with; a head that has it takes no second one.
+static QString PrintStyleOpening()
+{
+    return QStringLiteral("<style><!-- cpp_css -->");
+}
+
 QString NotPrinted()
 {
     return QStringLiteral(".no_print, .hide_on_print, .hint, .instruction, input.cal, .add_row");
@@ -18,7 +30,7 @@
 
 QString PrintStyle()
 {
-    return QStringLiteral("<style><!-- cpp_css -->\n%1 { display: none; }\n</style>\n").arg(NotPrinted());
+    return PrintStyleOpening() + QStringLiteral("\n%1 { display: none; }\n</style>\n").arg(NotPrinted());
 }
 
 QString PaperRules()
@@ -32,7 +44,8 @@
 QString InlineStylesheets(const QString& head, const QString& programFolder)
 {
     static const QRegularExpression link(
-        QStringLiteral("<link\\b[^>]*\\bhref\\s*=\\s*[\"']program_dir://([^\"']+\\.css)[\"'][^>]*>"),
+        QStringLiteral("<link\\b[^>]*\\bhref\\s*=\\s*[\"']") + ProgramDirScheme()
+            + QStringLiteral("([^\"']+\\.css)[\"'][^>]*>"),
         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype last = 0;
@@ -49,6 +62,21 @@
     return out;
 }
 
+// The head of a frozen copy, which is printed, converted or handed to
+// someone else: the program's stylesheets go into it, other links of the
+// program folder point at the folder itself, and the print style is added
+// unless it is there already.
+static QString FrozenHead(QString head, const QString& programFolder)
+{
+    if (!programFolder.isEmpty()) {
+        head = InlineStylesheets(head, programFolder);
+        head.replace(ProgramDirScheme(), HtmlTemplate::ProgramDirUrl(programFolder));
+    }
+    if (!head.contains(PrintStyleOpening()))
+        head += PrintStyle();
+    return head;
+}
+
 bool IsLandscape(const QString& templateText, const QString& programFolder)
 {
     const HtmlTemplate::BodyAt body = HtmlTemplate::FindBody(templateText);
@@ -60,30 +88,19 @@
                 const QString& programFolder)
 {
     QString head = HtmlTemplate::FindBody(templateText).before(templateText);
-    // A frozen copy is printed, converted or handed to someone else: the
-    // program's stylesheets go into it, and other links of the program
-    // folder point at the folder itself.
-    if (freeze && !programFolder.isEmpty()) {
-        head = InlineStylesheets(head, programFolder);
-        head.replace(QStringLiteral("program_dir://"), HtmlTemplate::ProgramDirUrl(programFolder));
-    }
-    QString text = head;
-    if (freeze && !head.contains(QStringLiteral("<style><!-- cpp_css -->")))
-        text += PrintStyle();
-    // A stored copy keeps working when the program folder moves: the
-    // program's links name it again; a typed address stays as typed.
+    if (freeze)
+        head = FrozenHead(head, programFolder);
     QString b = HtmlTemplate::EscapeTypedMarkup(body);
     // The line ends written after the body come back into it when the copy
     // is read (the browser keeps them as the body's text): without those, a
     // document saved again unchanged is written the same.
-    qsizetype keep = b.size();
-    while (keep > 0 && (b.at(keep - 1) == u'\n' || b.at(keep - 1) == u'\r' || b.at(keep - 1) == u' '
-                        || b.at(keep - 1) == u'\t'))
-        --keep;
-    b.truncate(keep);
+    while (b.endsWith(u'\n') || b.endsWith(u'\r') || b.endsWith(u' ') || b.endsWith(u'\t'))
+        b.chop(1);
+    // A stored copy keeps working when the program folder moves: the
+    // program's links name it again; a typed address stays as typed.
     if (!freeze && !programFolder.isEmpty())
-        b = HtmlTemplate::RewriteLinks(b, HtmlTemplate::ProgramDirUrl(programFolder), QStringLiteral("program_dir://"));
-    text += QStringLiteral("<body>") + b + QStringLiteral("\n\n</body>\n</html>\n");
+        b = HtmlTemplate::RewriteLinks(b, HtmlTemplate::ProgramDirUrl(programFolder), ProgramDirScheme());
+    QString text = head + QStringLiteral("<body>") + b + QStringLiteral("\n\n</body>\n</html>\n");
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return HtmlTemplate::ForceUtf8Charset(text);
